The WAV loading test can pass for the wrong reasons. Its "not PCM" file also has 32-bit samples, so a loader that ignored the format tag would still refuse it. Its "data past the end of the RIFF chunk" file puts the data chunk wholly outside the RIFF chunk, so data that starts inside and runs over goes untested there. Accepted files are judged by buffer size only, so wrong samples or a wrong format record would pass. Make these cases prove what their names say, show that harmless neighbouring files still load, and keep the existing refusals.

The table is meant to show that a WAV file is trusted only as far as it proves itself, and each refused row has a name for the fault it carries. Such a row only proves something if the named fault is what gets the file refused. The log line cannot settle that, because every refusal produces the same "Invalid format in case.wav" text. The file's contents therefore have to isolate the fault, and two rows do not.

The first is "not PCM", built with Format(3, 1, 44100, 32). It has tag 3 and also 32 bits per sample, and the loader's documented contract accepts only 8 or 16 bits. If the tag check disappeared, the bit depth would still refuse this file and the row would stay green. With 16 bits, the block align is 2, the rate is 44100 and there is one channel, so the tag is the only thing wrong. I keep the 32-bit tag 3 file under a name that states both faults, and add 32-bit with tag 1 so that the depth is tested alone as well.

The second is "data past the end of the RIFF chunk". Its RIFF size is 4 + 24, or 28, which covers "WAVE" and a 24-byte fmt chunk and ends exactly where the data chunk's header begins. A loader that stops at the RIFF end never meets that data, so this is close to the "no data" case. What the name suggests is a data chunk that starts inside and runs over. A claimed size of 4 + 24 + 8 + 50, or 86, ends the RIFF chunk 50 bytes into the 100 bytes of samples.

In that new file all 100 sample bytes are present, so the data chunk fits in the file and only the RIFF limit is broken. The neighbouring row that claims 100000 bytes cannot show this, since that size passes the end of the file too. The true RIFF size here is 136 and the whole file is 144 bytes, so the understated 86 does not make the RIFF chunk itself too long. I keep the old row, renamed to say that its data comes after the RIFF chunk.

Refusals also need accepted neighbours, or they can pass because the loader refuses too much. The wrong block align row uses 16-bit stereo, while the accepted rows around it use mono 16-bit or 8-bit stereo. A 16-bit stereo file with the default block align of 4 settles that. Likewise, the row with data after the RIFF chunk ends in "trailing bytes", so I add a sound file with the same tail. Its RIFF chunk and its data are both intact, and the contract asks only that chunks lie inside their parent and the file, so it should load with its usual 100 bytes.

The one-frame row is refused because two bytes are fewer than the smallest buffer, which is 4 bytes. Two mono 16-bit frames are exactly 4 bytes, so that file sits on the accepted side of the limit. It is the one accepted case that does not hold 100 bytes, so the expected samples have to come from loadedBytes: Ramp(c.loadedBytes / 2) gives Ramp(2) there and Ramp(50) elsewhere.

The accepted branch has its own weakness. It locks the buffer and compares bytes1 with loadedBytes, but never looks at part1. If the loader copied 100 bytes starting 8 bytes too early, the size would still be 100 and the present check would pass, although the buffer would begin with the data chunk's header. Comparing the held bytes with the ramp fails on that input. It also covers the odd chunk and the trailing half frame, where the right bytes matter as much as the right count.

The format record deserves the same treatment, because a stereo file recorded as mono would also keep its 100 bytes. I could add expected channels, rate and depth to each row, but that would repeat what the file already states. The record is documented as the format the file gave, so I serialise its first six fields and compare them with the 16 bytes at offset 20 of the case. Every case that loads puts fmt first, after 8 bytes of RIFF header, 4 of "WAVE" and 8 of its own header. The 18-byte form differs only in the extra word after those 16 bytes.

I put the locking in a helper that copies the bytes out and unlocks the buffer, which the present branch never does. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when the lock fails, and the size comparison then fails as well, with the case's name attached. The remaining cases still run, and nothing reads through a null part1.

I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ because they are binary, and printing them would bury the case name. The size keeps its own check, since a wrong length is the more readable symptom. The comment above the table has to change too: it says every accepted case keeps 100 bytes, which the two-frame file makes false. I have not run the new rows; they rest on the loader's documented contract, so the first run should confirm in particular the trailing-bytes file and the overrunning data.

@@ -77,6 +77,27 @@
   LONG volume = 1;
   sound.buffer->GetVolume(&volume);
   return volume;
+}
+
+// A copy of all the bytes in the sound's buffer; empty, with a failure added, when it cannot be
+// locked.
+std::string BufferBytes(EngSound& sound) {
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  // Locking the entire buffer gives all of it in the first part and its size in bytes1.
+  const HRESULT locked = sound.buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(locked, DS_OK);
+  if (locked != DS_OK) return "";
+  std::string held(static_cast<const char*>(part1), bytes1);
+  sound.buffer->Unlock(part1, bytes1, nullptr, 0);
+  return held;
+}
+
+// The format record as the 16 bytes a "fmt " chunk stores, to compare with the file's own.
+std::string FormatBytes(const EngSoundWaveFormat& format) {
+  return LittleEndian(format.formatTag, 2) + LittleEndian(format.channels, 2) +
+         LittleEndian(format.samplesPerSecond, 4) + LittleEndian(format.averageBytesPerSecond, 4) +
+         LittleEndian(format.blockAlign, 2) + LittleEndian(format.bitsPerSample, 2);
 }
 
 class EngSoundTest : public TempDirTest {
@@ -136,10 +157,13 @@
   Start();
   const std::string pcm16 = Format(1, 1, 44100, 16);
   const std::string data = Chunk("data", Ramp(50));
-  // Each accepted case keeps Ramp(50), 100 bytes, once padding or a trailing half frame is
-  // dropped; the refusals cover the format (tag 3, 24 bits, three channels, block align 2 where
-  // stereo 16-bit needs 4, 50 Hz), a fmt shorter than 16 bytes, missing, empty or two-byte data,
-  // and sizes that reach past the data, the RIFF chunk or the file.
+  // Each accepted case keeps Ramp(50), 100 bytes (the two-frame case Ramp(2), 4 bytes), once
+  // padding, a trailing half frame or bytes after the RIFF chunk are dropped; the refusals cover
+  // the format (tag 3, 24 and 32 bits, three channels, block align 2 where stereo 16-bit needs 4,
+  // 50 Hz), a fmt shorter than 16 bytes, missing, empty or two-byte data, and sizes that reach past
+  // the data, the RIFF chunk or the file. Tag 3 comes with 16 bits too, so that the tag alone is
+  // refused; 16-bit stereo, two frames and trailing bytes are accepted, so that none of them
+  // explains a refusal further down. A RIFF size of 4 + 24 + 8 + 50 ends halfway through the data.
   const struct {
     const char* what;
     std::string file;
@@ -150,7 +174,12 @@
       {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + data), 100},
       {"an odd chunk before the data", Riff(Chunk("fmt ", pcm16) + Chunk("LIST", "abc") + data), 100},
       {"half a frame at the end", Riff(Chunk("fmt ", pcm16) + Chunk("data", Ramp(50) + "x")), 100},
-      {"not PCM", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + data), -1},
+      {"16-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + data), 100},
+      {"two frames, the smallest buffer", Riff(Chunk("fmt ", pcm16) + Chunk("data", Ramp(2))), 4},
+      {"bytes after the RIFF chunk", Riff(Chunk("fmt ", pcm16) + data) + "trailing bytes", 100},
+      {"not PCM", Riff(Chunk("fmt ", Format(3, 1, 44100, 16)) + data), -1},
+      {"32-bit", Riff(Chunk("fmt ", Format(1, 1, 44100, 32)) + data), -1},
+      {"32-bit and not PCM", Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + data), -1},
       {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + data), -1},
       {"three channels", Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + data), -1},
       {"a wrong block align", Riff(Chunk("fmt ", Format(1, 2, 44100, 16, 2)) + data), -1},
@@ -160,7 +189,8 @@
       {"empty data", Riff(Chunk("fmt ", pcm16) + Chunk("data", "")), -1},
       {"one frame, smaller than any buffer", Riff(Chunk("fmt ", pcm16) + Chunk("data", Ramp(1))), -1},
       {"data past the end of the file", Riff(Chunk("fmt ", pcm16) + Chunk("data", Ramp(50), 100000)), -1},
-      {"data past the end of the RIFF chunk", Riff(Chunk("fmt ", pcm16) + data, 4 + 24) + "trailing bytes", -1},
+      {"data after the RIFF chunk", Riff(Chunk("fmt ", pcm16) + data, 4 + 24) + "trailing bytes", -1},
+      {"data running past the end of the RIFF chunk", Riff(Chunk("fmt ", pcm16) + data, 4 + 24 + 8 + 50), -1},
       {"a RIFF chunk past the end of the file", Riff(Chunk("fmt ", pcm16) + data, 5000), -1},
       {"fmt past the end of the RIFF chunk", Riff(Chunk("fmt ", pcm16, 400) + data), -1},
       {"not a RIFF file", "just some text, nothing like a wave", -1},
@@ -174,12 +204,13 @@
     const bool loaded = sound.LoadFromFile("case.wav", false);
     EXPECT_EQ(loaded, c.loadedBytes >= 0) << c.what;
     if (loaded) {
-      void* part1 = nullptr;
-      DWORD bytes1 = 0;
-      // Locking the entire buffer reports its size in bytes1, which must equal the sample bytes
-      // kept, with nothing added for padding.
-      ASSERT_EQ(sound.buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-      EXPECT_EQ(static_cast<int>(bytes1), c.loadedBytes) << c.what;
+      // The buffer must hold exactly the sample bytes kept, with nothing added for padding.
+      const std::string held = BufferBytes(sound);
+      EXPECT_EQ(static_cast<int>(held.size()), c.loadedBytes) << c.what;
+      EXPECT_TRUE(held == Ramp(c.loadedBytes / 2)) << c.what;
+      // The fmt contents start 20 bytes in: after the RIFF header (8), "WAVE" (4) and the fmt
+      // header (8).
+      EXPECT_TRUE(FormatBytes(sound.format) == c.file.substr(20, 16)) << c.what;
       EXPECT_TRUE(sound.IsLoaded());
     } else {
       // Every refusal logs this same line, whatever check failed.
